The barcode dialog tests leave out much of how the dialog is used. Closing with Enter or Esc is not checked for the stored position. The test named for opening where the dialog was closed stores a corner itself and closes nothing beforehand. Only one typed code is tried. Please cover closing by those two keys, opening a second dialog after a first was moved and closed, opening with a stored corner far off the screen, and codes with leading zeros, letters and punctuation. Scanner users rely on this behaviour, so a regression should fail a test.

The dialog is made for a scanner that behaves like a keyboard, so its normal life is short: it opens, text arrives, Enter closes it, and soon afterwards another one opens. I want the tests to follow that sequence. At present they check parts of it separately, and the links between the parts are where a regression could pass unnoticed.

The clearest gap is in the test called ShowsItsTextsAndOpensWhereItWasClosed. It calls SetBarcodeDialogPosition with (200, 150) and then shows a dialog. No dialog is closed before that, so the second half of the name promises more than the test does. What it covers is opening at a stored corner, which is worth keeping under a name that says so.

The closing test has three cases: OK, Cancel and the title bar's close button. The first two go through ClickButton and the third calls Close on the dialog. None of them uses a key, yet Enter is how a scanner finishes and Esc is how a person at the keyboard backs out. If a key handler ended the dialog by a route that skips storing the position, these three cases would still pass.

The typing test does press Enter, but it looks at the answer and the text and not at the stored position. It also tries a single string, digits with spaces around and between them. That string is good at catching trimming. It says nothing about a code that starts with zeros, or about letters, where Shift has to arrive together with the right key.

I considered adding Enter and Esc as a separate test. The closing test already has the right shape, though: it stores (100, 100) afresh for each case, moves the dialog, closes it, and compares both the answer and the stored corner. Two more enum values and two more rows give the keys exactly the same checks as the buttons, and a separate test would only repeat that setup.

The keys need more care than the clicks. A click event is sent straight to the button, whereas a simulated key goes through the window system to whatever has the focus. FocusOn also puts the pointer on the field first, because without a window manager the keys go to the window under the pointer. The dialog has just been moved at that moment, so I let the loop settle before the field's place on the screen is read. I do that for the two key cases only and leave the timing of the other three as it is.

Typing then happens in two tests, so it belongs in the fixture as TypeCode, which takes the dialog, the text and the key that ends it. The typing test has this sequence inside its lambda today, together with a remark about what a failed ASSERT does there. The remark has to move too, because the ASSERT now leaves the helper. The consequence is the same: nothing closes the dialog, it ends with wxID_ABORT, and the comparison of the answer fails as well.

In the key cases I type a code before the final key and do not press it on an empty field. That is closer to real use, and it means the test makes no claim about how Enter treats an empty field. For Esc it shows that a scanned code does not turn the answer into wxID_OK. The rows expect wxID_OK at (230, 170) for Enter and wxID_CANCEL at (360, 300) for Esc.

For the typing test I turn the one string into a small table. The existing string " 4006381 333931  " stays as the first row, so the check for trimming is not weakened. "0012345678905" must come back with both zeros, where any detour through a number would give "12345678905". "Ab-12.xY" must come back with its letter case and its two punctuation marks. I keep to characters that the simulator types on a standard US keyboard, so the row tests the dialog and not the keyboard layout.

The missing link between closing and opening gets a test of its own. One dialog is run modally, given a code, moved and closed with OK, and then a second dialog is shown and its position compared. Take the corner (260, 180). Under the present closing test, (260, 180) would be compared with the stored setting and the matter would end there. In the new test the next dialog itself must report (260, 180). A second round with (140, 310) makes sure that the first corner is not simply being reused.

The same test can say one more useful thing at no cost. The first dialog held "4006381333931" when it was closed, and the next one should start with an empty field. If an old code came back, the next scan could be mixed with it. The settings keep only a position for this dialog, so an empty field is what the program should already give.

The last gap is a stored corner that is no longer on any screen, as happens when a monitor has been unplugged. PlaceBarcodeDialog is a plain function with a contract for this, but a test of the function does not show that the dialog uses it when it opens. I therefore store (5000, 4000) and (-3000, -2000) and show a real dialog each time.

The expectations there should not depend on the size of the test screen. The contract limits x to 1000 and y to 700 and then moves the dialog onto a display, so I check those two limits and ask wxDisplay whether the corner and the centre of the dialog lie on a display. For (5000, 4000) an unplaced dialog fails both limits. For (-3000, -2000) the limits hold trivially and the display check is the one that catches it. I leave out exact coordinates, because they would depend on the display's work area and on the window frame.

Dialogs that are shown without a modal loop have to be destroyed and waited for, so both new tests end each round with Destroy and PumpUntilGone. The positions these tests store do not leak into others, because the fixture puts the earlier position back in TearDown. Only the tests change, and everything they expect follows from what the dialog's header promises. What remains to be checked is that the moved dialog settles at exactly the requested corner under the window manager the tests run with, which is probably so, since a dialog opened at a stored corner is already expected to do that.

@@ -8,6 +8,7 @@
 #include "editors/EditorSettings.h"
 
 #include <gtest/gtest.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -39,6 +40,18 @@
         // after things have settled.
         PumpUntilSettled();
         return dialog;
+    }
+
+    // Types the code into the dialog's field as a scanner does, then the key that ends it. For the
+    // `drive` of RunModal.
+    static void TypeCode(const CBarcodeDlg& dialog, const wxString& code, int endKey)
+    {
+        // A failed ASSERT leaves just this function. The dialog then ends with wxID_ABORT, so the
+        // caller's check of the answer fails as well.
+        ASSERT_TRUE(FocusOn(dialog.GetBarcodeEdit()));
+        wxUIActionSimulator sim;
+        sim.Text(code.utf8_str());
+        sim.Char(endKey);
     }
 
     // Runs the dialog modally; `drive` runs once it is on the screen, as keys typed before it is
@@ -93,7 +106,7 @@
     }
 }
 
-TEST_F(BarcodeDialogTest, ShowsItsTextsAndOpensWhereItWasClosed)
+TEST_F(BarcodeDialogTest, ShowsItsTextsAndOpensAtTheStoredCorner)
 {
     SetBarcodeDialogPosition(wxPoint(200, 150));
     CBarcodeDlg* dialog = ShowDialog();
@@ -119,18 +132,23 @@
 TEST_F(BarcodeDialogTest, TypedCodeIsTakenExactly)
 {
     // a scanner types like a keyboard and ends with Enter
-    const wxString typed = wxS(" 4006381 333931  ");
-    CBarcodeDlg dialog;
-    const int answer = RunModal(&dialog, [&] {
-        // An ASSERT in a lambda leaves just the lambda. The dialog then ends with wxID_ABORT, so
-        // the answer below fails as well.
-        ASSERT_TRUE(FocusOn(dialog.GetBarcodeEdit()));
-        wxUIActionSimulator sim;
-        sim.Text(typed.utf8_str());
-        sim.Char(WXK_RETURN);
-    });
-    EXPECT_EQ(answer, wxID_OK);
-    EXPECT_EQ(dialog.GetBarcode(), typed);
+    const struct
+    {
+        const char* name;
+        wxString typed;
+    } cases[] = {
+        {"spaces around and inside", wxS(" 4006381 333931  ")},
+        {"leading zeros", wxS("0012345678905")},
+        // only what a US keyboard layout types, as the simulator knows no other
+        {"letters of both cases and punctuation", wxS("Ab-12.xY")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBarcodeDlg dialog;
+        const int answer = RunModal(&dialog, [&] { TypeCode(dialog, c.typed, WXK_RETURN); });
+        EXPECT_EQ(answer, wxID_OK);
+        EXPECT_EQ(dialog.GetBarcode(), c.typed);
+    }
 }
 
 TEST_F(BarcodeDialogTest, ClosingStoresWhereTheDialogIs)
@@ -139,7 +157,9 @@
     {
         Ok,
         Cancel,
-        TitleBar
+        TitleBar,
+        EnterKey,
+        EscapeKey
     };
     const struct
     {
@@ -151,6 +171,8 @@
         {"OK", Close::Ok, {310, 220}, wxID_OK},
         {"Cancel", Close::Cancel, {420, 260}, wxID_CANCEL},
         {"the title bar's close button", Close::TitleBar, {150, 330}, wxID_CANCEL},
+        {"Enter after a code", Close::EnterKey, {230, 170}, wxID_OK},
+        {"Esc after a code", Close::EscapeKey, {360, 300}, wxID_CANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +190,13 @@
             // Close sends the same close event as the title bar's button, and the dialog answers
             // it like Cancel.
             case Close::TitleBar: dialog.Close(); break;
+            case Close::EnterKey:
+            case Close::EscapeKey:
+                // The pointer goes onto the field before the keys are typed, so the move has to
+                // be over by then.
+                PumpUntilSettled();
+                TypeCode(dialog, wxS("4006381333931"), c.close == Close::EnterKey ? WXK_RETURN : WXK_ESCAPE);
+                break;
             }
         });
         EXPECT_EQ(answer, c.answer);
@@ -181,6 +210,51 @@
         dialog.Move(500, 500);
     }
     EXPECT_EQ(BarcodeDialogPosition(), wxPoint(100, 100));
+}
+
+TEST_F(BarcodeDialogTest, NextDialogOpensWhereTheLastOneWasClosed)
+{
+    SetBarcodeDialogPosition(wxPoint(100, 100));
+    // Two rounds, so that a corner kept from the first one cannot pass for the second.
+    const wxPoint corners[] = {{260, 180}, {140, 310}};
+    for (const wxPoint& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        {
+            // The block makes sure that the first dialog has gone before the next one opens.
+            CBarcodeDlg closed;
+            const int answer = RunModal(&closed, [&] {
+                closed.SetBarcode(wxS("4006381333931"));
+                closed.Move(corner);
+                ClickButton(closed.GetOkButton());
+            });
+            EXPECT_EQ(answer, wxID_OK);
+        }
+        CBarcodeDlg* next = ShowDialog();
+        EXPECT_EQ(next->GetPosition(), corner);
+        // just the place is remembered, not the code
+        EXPECT_TRUE(next->GetBarcode().empty());
+        next->Destroy();
+        PumpUntilGone(next);
+    }
+}
+
+TEST_F(BarcodeDialogTest, OpensOnTheScreenWhenTheStoredCornerIsOffIt)
+{
+    const wxPoint stored[] = {{5000, 4000}, {-3000, -2000}};
+    for (const wxPoint& corner : stored) {
+        SCOPED_TRACE(corner.x);
+        SetBarcodeDialogPosition(corner);
+        CBarcodeDlg* dialog = ShowDialog();
+        const wxRect place = dialog->GetRect();
+        EXPECT_LE(place.x, 1000);
+        EXPECT_LE(place.y, 700);
+        // The exact corner depends on the size of the screen the tests run on, so just being on a
+        // display is checked.
+        EXPECT_NE(wxDisplay::GetFromPoint(place.GetPosition()), wxNOT_FOUND);
+        EXPECT_NE(wxDisplay::GetFromPoint(place.GetPosition() + place.GetSize() / 2), wxNOT_FOUND);
+        dialog->Destroy();
+        PumpUntilGone(dialog);
+    }
 }
 
 TEST_F(BarcodeDialogTest, Screenshot)
